In the demo data, a carried-over commitment whose outcome is drawn at random has its unliquidated part liquidated and paid in one go, even when it belongs to a contract. Contracts are measured month by month, so the reports show no gradual settlement there. When such a commitment is drawn for liquidation, spread it over three consecutive monthly measurements, each paid separately. The drawn outcomes and dates of other commitments must not shift.

When `sorte` falls below 800, the present code draws a date `d` in months 1 to 5 and calls `liquida` once for the whole of `naoProcessado`. It then draws a delay of 5 to 30 days and calls `paga` once for the same amount. Nothing in that branch looks at `r.contrato`, so a commitment under a contract is settled exactly like a one-off purchase. The program describes contract spending as global commitments measured monthly, so the carried-over remainder of a contract should follow the same rhythm.

I split the amount in a small helper, `medicoes`, next to `porCento`: two measurements of 30% and a last one that takes whatever remains. Subtracting for the last part means the three always add up to the original amount, whatever rounding `porCento` applies. The branch then loops over the parts, moving the liquidation date by one month each time and passing the number returned by `liquida` to the payment of that same part. A commitment with an empty `contrato` gets a list with one element and so keeps its single liquidation and payment.

Drawing a new date for each measurement would look more varied, but it would consume extra values from `rng` and change the outcome of the commitments handled afterwards. I therefore keep the same draws in the same order: the date first, then the delay, which I store in `prazo` and reuse for each part. The delay is now drawn before `liquida` runs, which is harmless because that helper only writes rows and entries and takes nothing from `rng`.

For example, take 1000.00 unliquidated under a contract, with `d` on 10 March and a delay of 12 days. Today that gives one liquidation of 1000.00 on 10 March and one payment on 22 March. With the change it gives 300.00 on 10 March, 300.00 on 10 April and 400.00 on 10 May, paid on the 22nd of each month. Without a contract, the same draws still give the single pair in March. The drawn day is never above 28, so `addMonths` never has to shorten it. The latest possible liquidation is 28 July and its payment falls on 27 August at most, but I keep the check against `limite` for each payment. If 30% of a tiny amount comes out as zero, the helper returns the whole amount as one measurement, so no empty liquidation is written.

Each payment asks for retentions on its own part, so the total withheld may differ by a rounding step from a single payment, and any minimum amount in that calculation still has to be checked. The additional payments probably also advance later order and cheque numbers. A test should pin down that a contract's three liquidations add up to the unliquidated amount, that each payment cites its own liquidation, and that a commitment without a contract keeps its dates and amounts.

@@ -19,6 +19,16 @@
 Moeda porCento(Moeda v, qint64 cento)
 {
     return DemoEmpenhos::porMil(v, cento * 10);
+}
+
+// The monthly measurements in which a contract's amount is liquidated: two of 30% and a last one
+// with the rest. An amount too small to split is measured at once.
+QList<Moeda> medicoes(Moeda v)
+{
+    const Moeda parte = porCento(v, 30);
+    if (parte.zero())
+        return {v};
+    return {parte, parte, v - parte - parte};
 }
 
 }
@@ -261,14 +271,23 @@
             if (!naoProcessado.zero()) {
                 const qint64 sorte = rng.entre(0, 999);
                 // A sorte below 800 liquidates in months 1 to 5 and pays 5 to 30 days later unless
-                // that passes the year's end. A sorte from 800 to 879 cancels the whole in months
-                // 2 to 11, and anything higher leaves it open.
+                // that passes the year's end; a contract goes on with one measurement a month from
+                // that date, each paid after the same delay. A sorte from 800 to 879 cancels the
+                // whole in months 2 to 11, and anything higher leaves it open.
                 if (sorte < 800) {
                     const QDate d = e.m.dia(int(rng.entre(1, 5)), int(rng.entre(10, 28)));
-                    const int n = liquida(d, naoProcessado, 0);
-                    const QDate dp = d.addDays(rng.entre(5, 30));
-                    if (dp <= limite)
-                        paga(dp, naoProcessado, false, 0, n, true, nullptr);
+                    // One delay for all the measurements, so that a contract takes as many draws
+                    // as any other commitment.
+                    const qint64 prazo = rng.entre(5, 30);
+                    const QList<Moeda> partes = r.contrato.isEmpty() ? QList<Moeda>{naoProcessado}
+                                                                     : medicoes(naoProcessado);
+                    for (int i = 0; i < partes.size(); ++i) {
+                        const QDate dl = d.addMonths(i);
+                        const int n = liquida(dl, partes[i], 0);
+                        const QDate dp = dl.addDays(prazo);
+                        if (dp <= limite)
+                            paga(dp, partes[i], false, 0, n, true, nullptr);
+                    }
                 } else if (sorte < 880) {
                     cancela(e.m.dia(int(rng.entre(2, 11)), int(rng.entre(3, 27))), naoProcessado);
                 }
